The upgrade tests check what a run reports, but only the uninterrupted runs check that the finished database matches a newly created one. A database whose earlier run stopped part-way, or whose foreign key had to wait for orphaned visits, could end up different and the tests would still pass. Extend them so that these recoveries also end with the schema of a new database and with nothing left to do. Cover a run that stops just before the last statement of a step, and the command-line tool finishing after the orphaned visit is settled.

The upgrade is meant to be safe to run again: each statement runs only while the object it creates is missing. That promise matters most when the first run did not finish, because then the second run starts from a mixture of old and new objects. The tests should therefore be strongest on databases in that state. At present they are weakest there, because the comparison with a newly created database is made only after uninterrupted runs.

The straightforward test creates `new.fdb`, takes `metadata` of both databases and expects them to be equal. That is the strongest check available, because it compares the catalog contents and not just what the upgrade says about itself. `FinishesAStepLeftHalfDone` has no such check. It creates `SEQ_TENTATIVA_CONTATO` by hand, runs the upgrade, and looks only at `reports[1]`, its outcome and its list of created names.

Take that case with its values. The sequence exists, so the report gives `Outcome::Applied` with `TENTATIVA_CONTATO` and `SP_GEN_TENTATIVA_CONTATO_ID`. If a later step silently failed to create one of its objects, `reports[1]` would be unchanged and the test would still pass. With the comparison in place, the missing object would make `metadata(old)` differ from the metadata of the new database, and the test would fail with both lists printed.

The orphaned visits leave a similar gap. After the visits are settled, the test expects the fourth step to be applied and the other seven to be present, and then shows that deleting visitor 777 is refused. That proves a foreign key is there and works. It does not prove that the key has the same definition as in a new database, nor that a further run would leave it alone. Both are cheap to check at that point.

The hand-made sequence is also a somewhat artificial interruption. A real run works through the steps in order, so when it stops, the earlier steps are complete, one step is partly done and the later ones have not begun. A lone sequence from the second step, with nothing from the first, is not a state that such a run would leave behind. I keep that case, since somebody may well create an object by hand, but I want the realistic shape next to it.

The obstacle is the local `upgrade` helper, which always parses the whole shipped script. `schema_upgrade::upgrade` itself takes a vector of steps, so the ability to run only part of the script already exists one level down. I let the helper accept the steps, with the complete shipped script as the default. The existing calls of the form `upgrade(old)` keep their meaning, and a test can pass a shortened list.

I considered sending the statements one at a time through the `run` helper instead. That goes through `fb::Statement`, which treats `:name` as a parameter, and procedure and trigger bodies probably use that notation for their variables. Calling `schema_upgrade::upgrade` with fewer statements avoids the question. It also means the interrupted state is produced by the same code that produces it in practice.

The new test stops in two places. One is in the first step, just before `TR_ENCAMINHAMENTO_HISTORICO`; the other is in the fifth, just before `TR_USUARIO_SENHA_EXCLUSAO`. Both names are the last object of their step, so removing the last statement leaves exactly one object missing there. The first stop has no completed step before it and the second has four, which covers both a run that barely started and one that was well under way.

For the stop at index 4, the shortened list holds five steps, and the interrupted run should report five times `Outcome::Applied`. The next full run should report four `Outcome::Present` followed by four `Outcome::Applied`, and the fifth report should name only `TR_USUARIO_SENHA_EXCLUSAO` as created. For the stop at index 0, the full run should report eight times `Outcome::Applied`, with only `TR_ENCAMINHAMENTO_HISTORICO` created in the first step. Today neither state can be set up through the helper.

I also want to be sure that the interruption is real. If the shortened run somehow completed everything, the final comparison would pass without testing recovery. Expecting `metadata(old)` to differ from the new database before the second run rules that out. After the second run I expect equality, unchanged rows, and a third run in which all eight steps are present.

The command-line tool deserves the same treatment, because its exit code is what an administrator or a script sees. The present test ends the orphan case at exit code 3 and the line about visit 9001. It never shows that the advice to settle the case leads anywhere. Once visitor 777 is inserted into `USERPUB`, the tool should exit with 0, print the foreign key step as applied, and print seven steps as already present. The database should then match a new one.

Several tests now need the metadata of a new database, so I put its creation and reading into one helper, `newMetadata`, which takes the temporary directory. The test that runs the upgrade twice and the one that uses `isql` carry the same two lines for this, and they move to the helper as well. The `isql` comparison still goes through `withoutComments` on both sides, so its meaning does not change.

One limit comes with that helper. `createSchemaDatabase` refuses to overwrite a file and the name is always `new.fdb`, so it can be called only once per directory. The comment should say so. In the test with two stops I call it once before the loop and compare both databases with the stored list, which also avoids building the same schema twice. The old databases get the step index in their names, so they do not collide in the shared directory.

Comparing after a different creation order is sound as long as the names in the catalog do not depend on that order. The foreign key has an explicit name, and the lists are sorted, so adding it last should not show up as a difference. In the loop, the outcomes are an `ASSERT_EQ`, because the next line indexes into the reports, and a trace with the missing object's name tells which stop failed. Nothing in the upgrade itself has to change.

@@ -85,14 +85,16 @@
     connection.detach();
 }
 
-// Parses the program's built-in script into steps and applies them to the database. The result is
-// one report per step, in script order.
-std::vector<schema_upgrade::StepReport> upgrade(const fb::AttachParams& params)
+// Applies the steps to the database: those of the program's built-in script, unless a test gives
+// fewer to stand for a run that stopped. The result is one report per step, in script order.
+std::vector<schema_upgrade::StepReport> upgrade(
+    const fb::AttachParams& params,
+    const std::vector<schema_upgrade::Step>& steps =
+        schema_upgrade::parseSteps(schema_upgrade::upgradeScript()))
 {
     fb::Connection connection;
     connection.attach(params);
-    auto reports =
-        schema_upgrade::upgrade(connection, schema_upgrade::parseSteps(schema_upgrade::upgradeScript()));
+    auto reports = schema_upgrade::upgrade(connection, steps);
     connection.detach();
     return reports;
 }
@@ -145,6 +147,15 @@
     return all;
 }
 
+// The metadata of a database created new, which every finished upgrade must arrive at. The file is
+// new.fdb in the given directory and is never overwritten, so call this once per directory.
+QStringList newMetadata(const QTemporaryDir& dir)
+{
+    const fb::AttachParams fresh = fileParams(dir.filePath(QStringLiteral("new.fdb")));
+    createSchemaDatabase(fresh.database, kSysdba, QString());
+    return metadata(fresh);
+}
+
 // isql keeps the comments in a trigger's source; the program's own script runner drops them.
 QStringList withoutComments(QStringList metadata)
 {
@@ -236,10 +247,8 @@
               QStringList{QStringLiteral("historico dos pedidos: já presente")});
 
     EXPECT_EQ(data(old), rows);
-    const fb::AttachParams fresh = fileParams(dir.filePath(QStringLiteral("new.fdb")));
-    createSchemaDatabase(fresh.database, kSysdba, QString());
     // After the upgrade, the old database's user objects match those of a database created new.
-    EXPECT_EQ(metadata(old), metadata(fresh));
+    EXPECT_EQ(metadata(old), newMetadata(dir));
 
     // and the history is written from now on
     run(old, QStringLiteral("update ENCAMINHAMENTO set STATUS = 'STATUS DE TESTE' where CODIGO = 3"));
@@ -296,6 +305,10 @@
               (std::vector<Outcome>{Outcome::Present, Outcome::Present, Outcome::Present, Outcome::Applied,
                                     Outcome::Present, Outcome::Present, Outcome::Present, Outcome::Present}));
     EXPECT_THROW(run(old, QStringLiteral("delete from USERPUB where IDUSERPUB = 777")), fb::Error);
+
+    // The key added late is the one a new database has, and nothing is left to do.
+    EXPECT_EQ(metadata(old), newMetadata(dir));
+    EXPECT_EQ(outcomes(upgrade(old)), std::vector<Outcome>(8, Outcome::Present));
 }
 
 // A run that stopped half-way (a statement failed, the connection dropped) is finished by the
@@ -305,6 +318,7 @@
     QTemporaryDir dir;
     const fb::AttachParams old = fileParams(dir.filePath(QStringLiteral("old.fdb")));
     makeOldDatabase(old);
+    const QStringList rows = data(old);
     // Creating the sequence by hand stands for a run that stopped half-way. The step is still
     // reported as applied, and its created list leaves out the sequence that was already there.
     run(old, QStringLiteral("create sequence SEQ_TENTATIVA_CONTATO"));
@@ -312,6 +326,50 @@
     EXPECT_EQ(reports[1].outcome, Outcome::Applied);
     EXPECT_EQ(reports[1].created, (QStringList{QStringLiteral("TENTATIVA_CONTATO"),
                                                QStringLiteral("SP_GEN_TENTATIVA_CONTATO_ID")}));
+    // Once finished, the database is the same as one upgraded in a single run.
+    EXPECT_EQ(metadata(old), newMetadata(dir));
+    EXPECT_EQ(data(old), rows);
+    EXPECT_EQ(outcomes(upgrade(old)), std::vector<Outcome>(8, Outcome::Present));
+}
+
+// The same with the script's own statements: a run that stops just before the last statement of a
+// step has finished the steps before it and begun none of those after it.
+TEST(Upgrade, GoesOnFromTheStatementWhereARunStopped)
+{
+    QTemporaryDir dir;
+    const QStringList fresh = newMetadata(dir);
+    const struct
+    {
+        size_t step;
+        QString missing; // what the step's last statement creates
+    } stops[] = {
+        {0, QStringLiteral("TR_ENCAMINHAMENTO_HISTORICO")},
+        {4, QStringLiteral("TR_USUARIO_SENHA_EXCLUSAO")},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.missing.toStdString());
+        const fb::AttachParams old =
+            fileParams(dir.filePath(QStringLiteral("old-%1.fdb").arg(stop.step)));
+        makeOldDatabase(old);
+        const QStringList rows = data(old);
+
+        std::vector<schema_upgrade::Step> begun =
+            schema_upgrade::parseSteps(schema_upgrade::upgradeScript());
+        begun.resize(stop.step + 1);
+        begun.back().statements.pop_back();
+        EXPECT_EQ(outcomes(upgrade(old, begun)), std::vector<Outcome>(stop.step + 1, Outcome::Applied));
+        EXPECT_NE(metadata(old), fresh) << "the run was meant to stop early";
+
+        // The next run passes over the finished steps and creates only what the stopped one lacks.
+        std::vector<Outcome> expected(8, Outcome::Applied);
+        std::fill_n(expected.begin(), stop.step, Outcome::Present);
+        const auto reports = upgrade(old);
+        ASSERT_EQ(outcomes(reports), expected);
+        EXPECT_EQ(reports[stop.step].created, QStringList{stop.missing});
+        EXPECT_EQ(metadata(old), fresh);
+        EXPECT_EQ(data(old), rows);
+        EXPECT_EQ(outcomes(upgrade(old)), std::vector<Outcome>(8, Outcome::Present));
+    }
 }
 
 // Runs the tool named by QN_DB_TOOL with the caller's environment, minus both password variables,
@@ -367,6 +425,16 @@
         out.contains(QStringLiteral("  Visita 9001 de data vazia: o visitante 777 nao existe em USERPUB")))
         << out.toStdString();
 
+    // With the visitor entered, the next run adds the key that was left out and ends with 0.
+    run(fileParams(second),
+        QStringLiteral("insert into USERPUB (IDUSERPUB, NOMEUSERPUB) values (777, 'VISITANTE')"));
+    out = runTool({QStringLiteral("upgrade"), second}, &status);
+    EXPECT_EQ(status, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("FK_ATENDIMENTO_GERAL_USERPUB: aplicado (criado: ")))
+        << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral(": já presente")), 7) << out.toStdString();
+    EXPECT_EQ(metadata(fileParams(second)), newMetadata(dir));
+
     out = runTool({QStringLiteral("upgrade"), dir.filePath(QStringLiteral("missing.fdb"))}, &status);
     // A database that does not exist gives exit code 1 and a message prefixed with the tool's
     // name.
@@ -414,10 +482,8 @@
     // The first run must report no failed statement.
     EXPECT_FALSE(first.contains(QStringLiteral("Statement failed"))) << first.toStdString();
     const QStringList afterFirst = metadata(old);
-    const fb::AttachParams fresh = fileParams(dir.filePath(QStringLiteral("new.fdb")));
-    createSchemaDatabase(fresh.database, kSysdba, QString());
     // Comments are stripped from both sides because isql keeps them in trigger source.
-    EXPECT_EQ(withoutComments(afterFirst), withoutComments(metadata(fresh)));
+    EXPECT_EQ(withoutComments(afterFirst), withoutComments(newMetadata(dir)));
 
     const QString second = applyWithIsql();
     // The second run only reports objects that already exist. Metadata and rows stay as they were.
